The consultation screen's layout tests examine strips, record boxes and tabs only on a screen freshly opened at its size. A doctor resizes the window while the screen is open, and moves from a patient with long texts to one with short texts. A layout that keeps something from its earlier state could pass today. We want the same checks to hold after an open screen goes from narrow to wide and back at 11 and 14 points, also with a long-named patient on the panel. They should also hold when short patient or request texts follow long ones. No existing check may be lost.

The two tests on strips and long record boxes both make a new `frmCF` for every entry of `kSizes`, call `openAt` once and examine the result. The screen under examination has therefore never had another window size. That proves the layout is right when it starts from a fresh screen. It does not prove that it is right when the starting point is a screen already laid out for something else.

That second situation is the common one at work. The screen stays open while the main window is maximised and restored, and one visit follows another on the same panel. A layout that places controls by hand and wraps lines onto further rows can leave residue: a box that stays as wide as the wide page allowed, a strip that keeps an extra row, or a label that keeps the width of the previous name. None of these would show on a new screen.

The visit tests are closer, since one screen shows several texts at each size, but their texts only ever get longer. The panel test opens R1 and then R2, whose name and card are the long ones. The request test goes from a two-character complaint to a full sentence and then to three sentences joined. Growing is covered in both, and going back to short is covered in neither.

`openAt` is not quite the right tool for a resize. It lays the screen out, runs `fitTextsOf`, shows it and lays it out again, which is how the program opens the form. A resize should need only `ContralSize`, which the port describes as laying the screen out for a client area. So I give that last step its own function, `resizeTo`, and let `openAt` finish with it. The opening sequence stays the same call for call, and a resize in a test cannot be helped along by a second fitting.

The checks themselves need no new rules, because what must hold after a resize is what must hold after opening. I move the two loop bodies into `expectLinesInside` and `expectLongBoxesHold` and call them from the existing tests and from the resize test. The alternative was to copy the bodies, but then the list of about twenty boxes would exist twice, and a strip put into one copy could be forgotten in the other. Running the resizes inside the existing loops would also work, but a failure would then not say at once whether opening or resizing is at fault.

Reusing the strip check on a living screen has one trap. It turns up every page in turn and so ends on the last one. Today that does no harm, because the screen is dropped right after. In the resize test the next step examines the record page, including that `recordScroll` has the size of `pages`, and a `QStackedWidget` gives its geometry to the current page. I therefore let `expectLinesInside` turn back to `TabRecord` and process events before it returns, so each resize also starts from the record page.

I choose the resize path from what `kSizes` already establishes. At 11 and 14 points it holds both 791 by 690 and 1400 by 920, so each stop on the way is a size where a fresh screen is already expected to satisfy the same checks. At 9 points only the narrow window is in the table. A wide window there would be a new claim about the layout itself rather than about resizing, so I leave it out.

Take 14 points as an example. At present, one screen is opened at 791 pixels and checked, and a different one is opened at 1400 pixels and checked. With the new test, a single screen is opened at 791, brought to 1400, checked, brought back to 791 and checked again. At 1400 `txtXbS` must be wider than 6800 twips. Back at 791 its right edge must again be within a pixel of the narrower `FrameLR`'s inner edge. A box that kept its wide width would fail there, and nothing in the two present tests would notice it.

The long complaint is written into the record boxes during the check at the wide size, so it is in them when the window narrows again. That is the realistic case, a record already written while the window changes. The check writes the same text again, which changes nothing, and then asks whether the box still has room for it.

For the panel I move the insertion of R2 and the checks on the labels, the card box, the insurance name box and the help line into the fixture, since two tests need them. The order of visits becomes R1, R2, R1. With the present order the last state examined is the long name with the card 320581000001. With the new order the panel must afterwards show the card C1 and a name other than the long one, with its labels whole and nothing overlapping. The fixture's R1 is inserted into the same table with card C1, so this expectation rests on data the tests already own.

I keep the room check of `TxtCardNo` against the twelve-digit card even while R1 is shown, because the present test does so too. The help line is now examined after each visit instead of once at the end, so the check with R2 open is kept and R1 is covered as well. I do not demand that the panel returns to exactly the height it had on the first R1. That is probably true, but it says more than the present checks on the visit do.

The second visit test joins the two concerns: the long name is on the panel when the window changes size. The header describes `LayOutTexts` as laying out the panel for its present texts and the rest as the whole layout would. A whole layout at a new size must therefore respect the long name too. Opening R2 at 791 pixels and then going to 1400 and back exercises that, with the same panel checks at both stops.

In the request test I append a fourth pair of short texts, 咳嗽 and 两天, after the three joined sentences. The present condition `copy.complaint.size() < 5` already requires `txtBs` and `TxtZS` to share a line for short copies, and so far only the first pair, on an untouched screen, meets it. The fourth pair meets it just after the boxes went onto rows under their captions, so a row that is never given back now fails. I use different words from the first pair so that the trace line tells the two cases apart.

What the tests should pin down is thus that the layout depends on the present size and texts and not on the road that led there. I state this through the existing invariants rather than by comparing every geometry with a second, fresh screen. Such a comparison would be stricter, but it would also fail on harmless differences of a pixel and would say less about what a doctor actually loses. `FitPickerList` and an open picker list during a resize are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
-// The consultation screen laid out at the fonts a doctor may set and at two window widths:
-// every line inside its strip, the long record boxes as wide as the page allows, the tabs
-// whole, and at the designed font the designed layout.
+// The consultation screen laid out at the fonts a doctor may set and at two window widths,
+// newly opened there or brought there from another width or from other texts: every line
+// inside its strip, the long record boxes as wide as the page allows, the tabs whole, and at
+// the designed font the designed layout.
 #include "workstation/consultation/frmcf.h"
 
 #include "platform/desktop/fittext.h"
@@ -39,6 +40,14 @@
     QFont was;
 };
 
+// The screen laid out for a main window of `width` × `height` pixels, as a resize of the
+// window does it: its texts are not fitted again.
+void resizeTo(frmCF& cf, int width, int height)
+{
+    cf.ContralSize(float(pixelsToTwipsX(width)), float(pixelsToTwipsY(height)));
+    QCoreApplication::processEvents();
+}
+
 // The screen as the program opens it: laid out at load, its texts fitted, laid out again at
 // the main window's size (`width` × `height` pixels).
 void openAt(frmCF& cf, int width, int height)
@@ -46,8 +55,7 @@
     cf.ContralSize(float(pixelsToTwipsX(width)), float(pixelsToTwipsY(height)));
     fitTextsOf(&cf);
     cf.show();
-    cf.ContralSize(float(pixelsToTwipsX(width)), float(pixelsToTwipsY(height)));
-    QCoreApplication::processEvents();
+    resizeTo(cf, width, height);
 }
 
 QString nameOf(const QWidget* w)
@@ -113,6 +121,70 @@
 
 const Size kSizes[] = {{9, 791, 690}, {11, 791, 690}, {14, 791, 690}, {11, 1400, 920}, {14, 1400, 920}};
 
+// The two windows of kSizes, and the fonts it has at both of them.
+constexpr QSize kNarrow(791, 690), kWide(1400, 920);
+const double kPointsAtBoth[] = {11, 14};
+
+// Each line inside its strip and below its frame's title, each strip inside its page, the
+// tabs whole. Leaves the record page turned up.
+void expectLinesInside(frmCF& cf)
+{
+    QWidget* prescTools = cf.findChild<QWidget*>(QStringLiteral("prescTools"));
+    QWidget* sheet = cf.findChild<QWidget*>(QStringLiteral("recordSheet"));
+    QList<QWidget*> boxes{&cf,        cf.panel,   sheet,     cf.FrameLR,  cf.frameCL, cf.Frame6,    cf.Frame13,
+                          cf.Picture1, cf.frameBox, cf.frameBox2, prescTools, cf.FrmClinic, cf.frCli, cf.Frame3,
+                          cf.Frame12, cf.Frame7,  cf.Frame8, cf.Frame11, cf.FraHisPham, cf.Frame1, cf.Frame9};
+    EXPECT_EQ(misplaced(boxes).toStdString(), "");
+    // Each page as it is turned up.
+    for (int i = 0; i < cf.pages->count(); ++i) {
+        cf.pages->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(misplaced({cf.pages->widget(i)}).toStdString(), "");
+    }
+    for (int i = 0; i < cf.TabStrWork->count(); ++i) {
+        QStyleOptionTab option;
+        option.initFrom(cf.TabStrWork);
+        option.rect = cf.TabStrWork->tabRect(i);
+        option.text = cf.TabStrWork->tabText(i);
+        const QRect room = cf.TabStrWork->style()->subElementRect(QStyle::SE_TabBarTabText, &option, cf.TabStrWork);
+        EXPECT_LE(option.rect.right(), cf.TabStrWork->width()) << i;
+        EXPECT_GE(room.width(), cf.TabStrWork->fontMetrics().horizontalAdvance(option.text)) << i;
+    }
+    // The date box holds a date.
+    cf.TxtLabDate->setText(QStringLiteral("2026-12-28"));
+    EXPECT_GE(textRoom(cf.TxtLabDate), cf.TxtLabDate->fontMetrics().horizontalAdvance(cf.TxtLabDate->text()));
+    // Only the page turned up follows the size of the pages.
+    cf.pages->setCurrentIndex(frmCF::TabRecord);
+    QCoreApplication::processEvents();
+}
+
+// The long record boxes hold a long record and reach the record frame's right edge, and the
+// record page scrolls over all of the record. The record page is the one turned up.
+void expectLongBoxesHold(frmCF& cf, const Size& size)
+{
+    const QString complaint = QStringLiteral("三天前受凉后出现头痛，呈持续性胀痛，自服感冒药后稍缓解，今晨再次加重来诊");
+    const int frameRight = cf.FrameLR->width() - twipsToPixelsX(130);
+    for (QLineEdit* box : {cf.txtPatientTalk, cf.txtXbS, cf.txtExamSee, cf.txtExamResult, cf.txtJY}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setText(complaint);
+        EXPECT_GE(textRoom(box), box->fontMetrics().horizontalAdvance(complaint));
+        EXPECT_NEAR(box->geometry().right() + 1, frameRight, 1);
+    }
+    auto* scroll = cf.findChild<QScrollArea*>(QStringLiteral("recordScroll"));
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->size(), cf.pages->size());
+    EXPECT_GE(scroll->widget()->height(), cf.Picture1->geometry().bottom());
+    EXPECT_GE(scroll->widget()->height(), cf.frameCL->geometry().bottom());
+    // At the designed font the diagnoses stay beside the record.
+    if (size.points == 9) {
+        EXPECT_GT(cf.Frame13->x(), cf.FrameLR->geometry().right());
+    }
+    // A wide page gives the record its width: the boxes are wider than designed.
+    if (size.width > 1000) {
+        EXPECT_GT(cf.txtXbS->width(), twipsToPixelsX(6800));
+    }
+}
+
 }  // namespace
 
 // Whatever the font and width, each line stays inside its strip (wrapping onto rows below
@@ -125,30 +197,7 @@
         const AppFont font(size.points);
         frmCF cf;
         openAt(cf, size.width, size.height);
-        QWidget* prescTools = cf.findChild<QWidget*>(QStringLiteral("prescTools"));
-        QWidget* sheet = cf.findChild<QWidget*>(QStringLiteral("recordSheet"));
-        QList<QWidget*> boxes{&cf,        cf.panel,   sheet,     cf.FrameLR,  cf.frameCL, cf.Frame6,    cf.Frame13,
-                              cf.Picture1, cf.frameBox, cf.frameBox2, prescTools, cf.FrmClinic, cf.frCli, cf.Frame3,
-                              cf.Frame12, cf.Frame7,  cf.Frame8, cf.Frame11, cf.FraHisPham, cf.Frame1, cf.Frame9};
-        EXPECT_EQ(misplaced(boxes).toStdString(), "");
-        // Each page as it is turned up.
-        for (int i = 0; i < cf.pages->count(); ++i) {
-            cf.pages->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(misplaced({cf.pages->widget(i)}).toStdString(), "");
-        }
-        for (int i = 0; i < cf.TabStrWork->count(); ++i) {
-            QStyleOptionTab option;
-            option.initFrom(cf.TabStrWork);
-            option.rect = cf.TabStrWork->tabRect(i);
-            option.text = cf.TabStrWork->tabText(i);
-            const QRect room = cf.TabStrWork->style()->subElementRect(QStyle::SE_TabBarTabText, &option, cf.TabStrWork);
-            EXPECT_LE(option.rect.right(), cf.TabStrWork->width()) << i;
-            EXPECT_GE(room.width(), cf.TabStrWork->fontMetrics().horizontalAdvance(option.text)) << i;
-        }
-        // The date box holds a date.
-        cf.TxtLabDate->setText(QStringLiteral("2026-12-28"));
-        EXPECT_GE(textRoom(cf.TxtLabDate), cf.TxtLabDate->fontMetrics().horizontalAdvance(cf.TxtLabDate->text()));
+        expectLinesInside(cf);
     }
 }
 
@@ -158,32 +207,12 @@
 // scrolls where it is then higher than the page.
 TEST(ScreenLayout, LongRecordBoxesTakeThePagesWidth)
 {
-    const QString complaint = QStringLiteral("三天前受凉后出现头痛，呈持续性胀痛，自服感冒药后稍缓解，今晨再次加重来诊");
     for (const Size& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.points << " pt, " << size.width << " px");
         const AppFont font(size.points);
         frmCF cf;
         openAt(cf, size.width, size.height);
-        const int frameRight = cf.FrameLR->width() - twipsToPixelsX(130);
-        for (QLineEdit* box : {cf.txtPatientTalk, cf.txtXbS, cf.txtExamSee, cf.txtExamResult, cf.txtJY}) {
-            SCOPED_TRACE(box->objectName().toStdString());
-            box->setText(complaint);
-            EXPECT_GE(textRoom(box), box->fontMetrics().horizontalAdvance(complaint));
-            EXPECT_NEAR(box->geometry().right() + 1, frameRight, 1);
-        }
-        auto* scroll = cf.findChild<QScrollArea*>(QStringLiteral("recordScroll"));
-        ASSERT_TRUE(scroll);
-        EXPECT_EQ(scroll->size(), cf.pages->size());
-        EXPECT_GE(scroll->widget()->height(), cf.Picture1->geometry().bottom());
-        EXPECT_GE(scroll->widget()->height(), cf.frameCL->geometry().bottom());
-        // At the designed font the diagnoses stay beside the record.
-        if (size.points == 9) {
-            EXPECT_GT(cf.Frame13->x(), cf.FrameLR->geometry().right());
-        }
-        // A wide page gives the record its width: the boxes are wider than designed.
-        if (size.width > 1000) {
-            EXPECT_GT(cf.txtXbS->width(), twipsToPixelsX(6800));
-        }
+        expectLongBoxesHold(cf, size);
     }
 }
 
@@ -217,48 +246,102 @@
     EXPECT_EQ(cf.panel->height(), narrowPanel);
 }
 
+// An open screen whose window is widened and narrowed again is laid out as well as one newly
+// opened at each size: nothing of the size before stays behind.
+TEST(ScreenLayout, ResizedWindowKeepsLinesInsideAndLongBoxesWide)
+{
+    for (const double points : kPointsAtBoth) {
+        const AppFont font(points);
+        frmCF cf;
+        openAt(cf, kNarrow.width(), kNarrow.height());
+        for (const QSize& window : {kWide, kNarrow}) {
+            SCOPED_TRACE(testing::Message() << points << " pt, resized to " << window.width() << " px");
+            resizeTo(cf, window.width(), window.height());
+            expectLinesInside(cf);
+            expectLongBoxesHold(cf, {points, window.width(), window.height()});
+        }
+    }
+}
+
 namespace workstationtest {
 
-class ScreenLayoutVisit : public ScreenTest {};
+class ScreenLayoutVisit : public ScreenTest {
+protected:
+    // A second visit, R2, whose patient has a long name and a card of twelve digits.
+    void acceptLongNamedVisit()
+    {
+        run(QStringLiteral("outpadm"),
+            QStringLiteral("insert into clinic_master (Regist_NO, patient_id, name, sex, age, charge_type, HCard_no, "
+                           "regist_status, visit_date) values ('R2', 'P2', '%1', '男', '46岁', '自费', '%2', 4, "
+                           "'2026-12-27 09:00:00');").arg(name, card));
+    }
+
+    // The texts of the visit open on the panel whole, nothing on the panel or the insurance
+    // tab over anything else, and the help line whole below the pages.
+    void expectPanelHolds()
+    {
+        cf->pages->setCurrentIndex(frmCF::TabInsurance);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(textFits(cf->lblAge));
+        EXPECT_TRUE(textFits(cf->lblName)) << cf->lblName->text().toStdString();
+        EXPECT_GE(textRoom(cf->TxtCardNo), cf->TxtCardNo->fontMetrics().horizontalAdvance(card));
+        EXPECT_GE(textRoom(cf->txtName), cf->txtName->fontMetrics().horizontalAdvance(cf->txtName->text()));
+        EXPECT_EQ(misplaced({cf->panel, cf->Frame9, cf->pages->widget(frmCF::TabInsurance)}).toStdString(), "");
+        cf->lblHelp->setText(QStringLiteral("请输入每次使用的天数。"));
+        EXPECT_TRUE(textFits(cf->lblHelp));
+        EXPECT_GE(cf->lblHelp->y(), cf->pages->geometry().bottom());
+    }
+
+    const QString name = QStringLiteral("欧阳慕容晓明远航"), card = QStringLiteral("320581000001");
+};
 
 // The patient's texts show whole at every font, a long name and a card of twelve digits among
 // them: on the panel a label grows to its text and the panel's lines wrap again, the card box
 // holds the card, the insurance tab's name box the name; the help line is as high as its text.
 TEST_F(ScreenLayoutVisit, PatientPanelHoldsThePatientsTexts)
 {
-    const QString name = QStringLiteral("欧阳慕容晓明远航"), card = QStringLiteral("320581000001");
-    run(QStringLiteral("outpadm"),
-        QStringLiteral("insert into clinic_master (Regist_NO, patient_id, name, sex, age, charge_type, HCard_no, "
-                       "regist_status, visit_date) values ('R2', 'P2', '%1', '男', '46岁', '自费', '%2', 4, "
-                       "'2026-12-27 09:00:00');").arg(name, card));
+    acceptLongNamedVisit();
+    // The short-named visit also after the long-named one.
+    const std::pair<const char*, bool> visits[] = {{"R1", false}, {"R2", true}, {"R1", false}};
     for (const Size& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.points << " pt, " << size.width << " px");
         const AppFont font(size.points);
         makeScreen();
         openAt(*cf, size.width, size.height);
-        for (const char* visit : {"R1", "R2"}) {
+        for (const auto& [visit, longNamed] : visits) {
             SCOPED_TRACE(visit);
             cf->GetVisitPatient(QString::fromLatin1(visit));
-            cf->pages->setCurrentIndex(frmCF::TabInsurance);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(textFits(cf->lblAge));
-            EXPECT_TRUE(textFits(cf->lblName)) << cf->lblName->text().toStdString();
-            EXPECT_GE(textRoom(cf->TxtCardNo), cf->TxtCardNo->fontMetrics().horizontalAdvance(card));
-            EXPECT_GE(textRoom(cf->txtName), cf->txtName->fontMetrics().horizontalAdvance(cf->txtName->text()));
-            EXPECT_EQ(misplaced({cf->panel, cf->Frame9, cf->pages->widget(frmCF::TabInsurance)}).toStdString(), "");
-        }
-        EXPECT_EQ(cf->lblName->text(), name);
-        EXPECT_EQ(cf->TxtCardNo->text(), card);
-        cf->lblHelp->setText(QStringLiteral("请输入每次使用的天数。"));
-        EXPECT_TRUE(textFits(cf->lblHelp));
-        EXPECT_GE(cf->lblHelp->y(), cf->pages->geometry().bottom());
+            EXPECT_EQ(cf->lblName->text() == name, longNamed) << cf->lblName->text().toStdString();
+            EXPECT_EQ(cf->TxtCardNo->text(), longNamed ? card : QStringLiteral("C1"));
+            expectPanelHolds();
+        }
+    }
+}
+
+// The long-named patient's texts stay whole while the window is widened and narrowed again
+// with the visit open.
+TEST_F(ScreenLayoutVisit, PatientPanelHoldsThePatientsTextsInAResizedWindow)
+{
+    acceptLongNamedVisit();
+    for (const double points : kPointsAtBoth) {
+        const AppFont font(points);
+        makeScreen();
+        openAt(*cf, kNarrow.width(), kNarrow.height());
+        cf->GetVisitPatient(QStringLiteral("R2"));
+        for (const QSize& window : {kWide, kNarrow}) {
+            SCOPED_TRACE(testing::Message() << points << " pt, resized to " << window.width() << " px");
+            resizeTo(*cf, window.width(), window.height());
+            EXPECT_EQ(cf->lblName->text(), name);
+            EXPECT_EQ(cf->TxtCardNo->text(), card);
+            expectPanelHolds();
+        }
     }
 }
 
 // The examination request's copies of the complaint and the present illness show whole as the
 // request is turned to: their boxes widen to the text, a box whose text the room beside its
 // caption cannot hold goes onto a row of its own under it, and a text longer than a row
-// scrolls in a box as wide as the row.
+// scrolls in a box as wide as the row. Short texts after long ones are back on one line.
 TEST_F(ScreenLayoutVisit, RequestCopiesOfTheRecordShowWhole)
 {
     const QString complaint = QStringLiteral("反复头痛伴头晕三天，晨起加重，无恶心呕吐，无视物旋转，无肢体麻木乏力");
@@ -269,7 +352,8 @@
     };
     const Copy copies[] = {{QStringLiteral("头痛"), QStringLiteral("三天"), true},
                            {complaint, illness, true},
-                           {complaint + complaint + complaint, illness + illness + illness, false}};
+                           {complaint + complaint + complaint, illness + illness + illness, false},
+                           {QStringLiteral("咳嗽"), QStringLiteral("两天"), true}};
     for (const Size& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.points << " pt, " << size.width << " px");
         const AppFont font(size.points);
@@ -302,7 +386,7 @@
                 EXPECT_NEAR(box->geometry().right() + 1, cf->Frame3->width(), twipsToPixelsX(60));
             }
             EXPECT_EQ(misplaced({cf->Frame3, cf->pages->widget(frmCF::TabExam)}).toStdString(), "");
-            // Short copies keep their designed line.
+            // Short copies keep their designed line, or go back to it after long ones.
             if (copy.complaint.size() < 5) {
                 EXPECT_EQ(cf->txtBs->y(), cf->TxtZS->y());
             }
